The tests for entry dates check only part of what `log/EntryTime.h` promises. Nothing checks `DateSortKey`, so the order in which a log is sorted by date could break unnoticed. The contest weekend is checked only for Junes that start on a Saturday, Sunday or Monday. The window of a log is checked only for a QSO log, and never with a well-shaped date that does not exist or after entries are deleted. Please cover these cases, because both the sorting and the contest window rest on them. Keep every existing check, and leave the program unchanged.

The comment at the top of the file describes three tests: exact minute values with refused inputs, the contest weekend of a year, and the window of a log. `log/EntryTime.h` declares one more function, `DateSortKey`, and none of the three tests concerns it. That function decides where an entry goes when the user sorts a log by date and time, so a mistake in it would misplace rows without any of these tests failing.

`DateSortKey` also has a rule that is easy to break by accident. It returns yyyymmdd as a number for any text shaped dd.mm.yyyy, and the header says that the day is not checked. `EntryMinute` and `EntryYear` do the opposite and refuse a day that does not exist. Someone tidying the date code could easily make all three functions share one strict parser, and impossible days would then silently move to the end of a sorted log.

I therefore want exact values for the key. "08.06.2024" must give 20240608, and "31.06.2024" must give 20240631 although June has 30 days. "29.02.2023" must give 20230229 for the same reason. Text of any other shape must give `INT32_MAX`. For that I take an empty string, a plain word, a one-digit day, dashes instead of dots, a letter in the month and a two-digit year.

I leave out month 13 for the key. The header says that the day is not checked, but this can be read as the day of the month or as the calendar day as a whole. A test should not settle a question that the contract leaves open, so I keep to days that are too large for their month, where both readings agree.

Exact keys alone do not show that a log ends up in the right order, so a second test sorts a real `ContestLog` with `SortByDateTime`. The dates are chosen so that plain text order gives a different result. As text, "01.01.2025" comes before "08.07.2024", which comes before "09.06.2024". By calendar the order is "09.06.2024", "31.06.2024", "08.07.2024", "01.01.2025", and the unreadable "damaged" goes last. All five rows carry the same time, so the date alone decides.

The weekend test has a narrower gap. Its cases are 2024, 2025, 2026 and 2030, and June starts on a Saturday, a Sunday, a Monday and again a Saturday in those years. The distance from 1 June to the first Saturday depends on the starting weekday, so a wrong offset for a Tuesday, Wednesday, Thursday or Friday would pass today. June 2027 starts on a Tuesday, June 2028 on a Thursday, June 2029 on a Friday and June 2033 on a Wednesday, so these four years complete the set.

I work out the expected dates by hand. In June 2027 the Saturdays are the 5th and the 12th, so the window opens on 12.06.2027 and closes on 13.06.2027. The same count gives the 10th and 11th for 2028, the 9th and 10th for 2029, and the 11th and 12th for 2033. An alternative is to loop over many years and compute the weekend in the test, but that would repeat the arithmetic under test and could repeat its mistake. Written dates in the existing table are easier to check against a calendar, and they go through the loop that is already there.

The window of a log is decided by a majority of years, and the present test covers a damaged date, a tie and a clear majority. It does not cover a date that has the right shape but does not exist. When the log holds two entries of 2025 and one of 2024, I append "31.06.2024" and "00.06.2024". If those rows were counted, 2024 would lead by three to two and the window would move. Because the header counts only real dates, the window must stay in 2025. This is also where the strict reading differs from that of `DateSortKey`, so the two rules are now pinned side by side.

The same log then loses rows 1 and 3, which are its two 2025 entries. The damaged row, the real 2024 entry and the two impossible days remain, so the answer must become 2024. This catches a year count that is kept from earlier instead of being taken from the rows the log holds now.

Listening logs need a test of their own, because their rows come from `HrdRecord` and have different columns after the mode. The date is column 1 in both kinds of log, so the rule should be the same. The test uses one damaged row, then one entry each of 2026 and 2025 with the earlier year winning the tie, and then a second 2026 entry that decides the majority. The later year is appended first here, so a rule that simply takes the first year it meets would fail.

Two tests now need a QSO whose date is the only field that matters, so I move the record from the lambda into a small helper in the anonymous namespace, with the same field values. `INT32_MAX` calls for `<cstdint>`, and the loops over braced lists call for `<initializer_list>`, so I include both directly instead of relying on another header. The opening comment counts the tests, so it has to be rewritten to match.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion of a log entry's dd.mm.yyyy date and hhmm time into a count of UTC minutes
  * since 1 January 1970, and the contest window built on that count. The first test checks exact
- * minute values and the refusal of badly shaped or impossible dates and times. The second checks
- * that a year's window runs from Saturday 12:00 through Sunday 11:59 of the second full weekend of
- * June. The third checks that a log's window follows the year that most of its readable dates
- * carry.
+ * minute values and the refusal of badly shaped or impossible dates and times. The next two check
+ * the key that puts dates in calendar order, and the order of a sorted log. The fourth checks that
+ * a year's window runs from Saturday 12:00 through Sunday 11:59 of the second full weekend of June,
+ * whatever weekday June starts on. The last two check that a log's window follows the year that
+ * most of its real dates carry, in a QSO log and in a listening log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "log/ContestLog.h"
 #include "log/EntryTime.h"
@@ -18,6 +22,11 @@
 // Minutes of a day and time counted by hand from the days between 1 January 1970
 // and the date (2024-06-08 is day 19882).
 constexpr UtcMinute kJune8th2024 = 19882LL * 24 * 60;
+
+// A contact of which only the date matters here.
+QsoRecord QsoOn(const char* date) {
+    return QsoRecord{date, "1300", "7", "SSB", "I1ABC", "59", "59", "1234", ""};
+}
 
 }  // namespace
 
@@ -55,9 +64,35 @@
     EXPECT_FALSE(EntryYear("31.11.2019").has_value());
 }
 
+TEST(DateSortKey, ReadsTheDigitsWithoutCheckingTheDay) {
+    EXPECT_EQ(DateSortKey("08.06.2024"), 20240608);
+    // Days that EntryMinute refuses still have their place in the order.
+    EXPECT_EQ(DateSortKey("31.06.2024"), 20240631);
+    EXPECT_EQ(DateSortKey("29.02.2023"), 20230229);
+    // Any text of another shape gets the highest key.
+    for (const char* text : {"", "damaged", "8.06.2024", "08-06-2024", "08.0a.2024", "08.06.24"}) {
+        EXPECT_EQ(DateSortKey(text), INT32_MAX) << text;
+    }
+}
+
+TEST(DateSortKey, PutsALogInCalendarOrder) {
+    // Compared as text, 01.01.2025 would come before 08.07.2024 and that before 09.06.2024.
+    ContestLog log;
+    for (const char* date : {"damaged", "01.01.2025", "08.07.2024", "31.06.2024", "09.06.2024"}) {
+        log.Append(QsoOn(date));
+    }
+    log.SortByDateTime();
+    size_t row = 0;
+    for (const char* date : {"09.06.2024", "31.06.2024", "08.07.2024", "01.01.2025", "damaged"}) {
+        EXPECT_EQ(log.Field(row, QsoCol::Date), date) << row;
+        ++row;
+    }
+}
+
 TEST(ContestPeriod, IsTheSecondFullWeekendOfJuneFromSaturdayNoon) {
     // June 2024 starts on a Saturday, June 2025 on a Sunday (its first full weekend
-    // is the 7th and 8th), June 2026 on a Monday.
+    // is the 7th and 8th), June 2026 on a Monday, June 2027 on a Tuesday, June 2028 on a
+    // Thursday, June 2029 on a Friday and June 2033 on a Wednesday: every weekday once at least.
     struct Case {
         int year;
         const char* saturday;
@@ -65,7 +100,11 @@
     } cases[] = {{2024, "08.06.2024", "09.06.2024"},
                  {2025, "14.06.2025", "15.06.2025"},
                  {2026, "13.06.2026", "14.06.2026"},
-                 {2030, "08.06.2030", "09.06.2030"}};
+                 {2027, "12.06.2027", "13.06.2027"},
+                 {2028, "10.06.2028", "11.06.2028"},
+                 {2029, "09.06.2029", "10.06.2029"},
+                 {2030, "08.06.2030", "09.06.2030"},
+                 {2033, "11.06.2033", "12.06.2033"}};
     // For 2025, June 1st is a Sunday, so the first full weekend is the 7th and 8th and the second
     // is the 14th and 15th.
     for (const Case& c : cases) {
@@ -85,7 +124,7 @@
     // An empty log carries no year, so it has no period.
     EXPECT_FALSE(ContestPeriodOfLog(log).has_value());
     auto add = [&](const char* date) {
-        log.Append(QsoRecord{date, "1300", "7", "SSB", "I1ABC", "59", "59", "1234", ""});
+        log.Append(QsoOn(date));
     };
     add("damaged");
     // A date that cannot be read counts for no year, so a log holding only such rows still has no
@@ -99,4 +138,26 @@
     add("15.06.2025");
     // A second 2025 entry gives 2025 the majority, two against one.
     EXPECT_EQ(ContestPeriodOfLog(log)->first, ContestPeriodOfYear(2025).first);
+    // Days that do not exist count for no year; if they did, 2024 would lead three to two.
+    add("31.06.2024");
+    add("00.06.2024");
+    EXPECT_EQ(ContestPeriodOfLog(log)->first, ContestPeriodOfYear(2025).first);
+    // Without the two 2025 entries (rows 1 and 3) the only real date left is of 2024.
+    log.RemoveRows({1, 3});
+    EXPECT_EQ(ContestPeriodOfLog(log)->first, ContestPeriodOfYear(2024).first);
 }
+
+TEST(ContestPeriod, OfAListeningLogFollowsTheSameRule) {
+    ContestLog log(LogMode::Listening);
+    auto add = [&](const char* date) {
+        log.Append(HrdRecord{date, "1300", "7", "SSB", "I1ABC", "59", "1234", "I1XYZ"});
+    };
+    add("damaged");
+    EXPECT_FALSE(ContestPeriodOfLog(log).has_value());
+    add("13.06.2026");
+    add("14.06.2025");
+    // A tie goes to the earlier year, although the later one was logged first.
+    EXPECT_EQ(ContestPeriodOfLog(log)->first, ContestPeriodOfYear(2025).first);
+    add("14.06.2026");
+    EXPECT_EQ(ContestPeriodOfLog(log)->first, ContestPeriodOfYear(2026).first);
+}
